The advert handler writes the same logic out several times. The rule that a network report is queued for the main thread, and dropped if the handler is gone by then, exists once for the rewarded-video reports and again for the initialisation answer. The three banner calls repeat one guard and one id conversion, and the two show requests use an early return for what is a plain either/or. Please state each of these rules once and simplify the show requests, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The part that matters most here is how a report travels from the network to the handler. The network may answer on any thread, so the report goes to the `MainThreadQueue` together with an `engine::Ref` to the handler. When the queue drains, the `Ref` is resolved and the call is made if the handler still exists. That rule carries the thread safety and the lifetime safety of the class, so it is the one I least want to see twice.

Today it is there twice. `VideoEvents` has a private `Post` template that captures `handler_` and a callable and tests `handler.Get()` inside the queued lambda. `Init` builds its own version: `InitCB` captures `calls_` and a `Ref` named `self`, posts a lambda, and tests `self.Get()` before calling `InitResult`. The two do the same thing in different words, and the explanation is split as well. The comment on shared ownership of the queue sits in `Init`, while the comment on when the handle is resolved sits in `VideoEvents`.

There is a second layer of repetition inside `VideoEvents`. Each of the five overrides wraps a single call in a lambda that names the handler type, captures the texts and then passes them to the method of the same name. `onRewardAdLoadFail` has to list `id` and `message` in the capture and again in the call. None of this carries information beyond which method receives which arguments.

The queue and the weak handle always travel together, so I put them in one small class, `HandlerCalls`, local to this source file. Its `Post` takes a pointer to a member function of `MediationADHandler` and the arguments. `VideoEvents` then holds one `HandlerCalls`, the `InitCB` lambda captures another, and both comments move to the place where the rule is implemented. An override shrinks to the method pointer and its arguments.

I considered letting `Init` reuse the `Post` that `VideoEvents` already has, but that would tie the start-up answer to a rewarded-video listener that is only created in `LoadAD`. A free function taking the queue, the handle and the method would also work, yet each user would still have to store the two pieces separately. A new private method on the handler would need a change to the class declaration, and it would be the wrong owner anyway, because the code that posts must work after the handler is gone.

The argument copies need care. The network passes its texts as `const std::string&`, and those references may be dead by the time the queue drains. `Post` takes its arguments by const reference but captures the pack by copy, so the queued lambda owns its own strings before `Post` returns. The lambda also copies the `Ref`, so it depends neither on the listener nor on the `HandlerCalls` object that created it.

As an example, take a failed load reported with the id "video-1" and the message "no fill". Under the present lines the override makes a lambda with copies of both texts, and the inner `Post` wraps that lambda in a second one that holds the handle. On the drain the handler's `onRewardAdLoadFail` runs with "video-1" and "no fill". Under the new lines there is one lambda holding the handle, the method pointer and the two strings, and the drain calls the same method with the same two values. If the handler is destroyed between the report and the drain, `Get()` returns null in both versions and nothing is called.

For the initialisation answer, suppose the network calls `initSuccess` from inside `Initialise`. Today `InitCB(true)` only posts, and `InitResult(true)` waits for a drain. With `HandlerCalls` the `InitCB` lambda posts `&MediationADHandler::InitResult` with `true`, so the timing is the same. `InitResult` is private, but its address is taken inside a lambda in a member function, where access is allowed. Calling through the pointer afterwards needs no access to the name.

Lifetime also stays the same on the queue side. `HandlerCalls` holds the `shared_ptr` to the queue, so a network that keeps a listener longer than the handler lives can still post without touching freed memory. The handler is held only through the `Ref`, so the listener never extends its life. In `LoadAD` and `Init` the `this` pointer converts to a `Ref` through the constructor the type already offers.

The banner methods are a simpler case. `LoadBanner`, `ShowBanner` and `HideBanner` each test `network_`, test that `Const::BannerID` is not empty, convert the id to `std::string` and make one call. Only the called `AdNetwork` method differs, and all three have the same signature, so one function taking a pointer to that method covers them. Calling a virtual method through a member pointer still dispatches to the concrete network. For an assumed id "banner-1", `HideBanner` reaches the network's `HideBanner` with "banner-1" before and after. With an empty id or no network, no call is made in either version.

`ShowVideo` and `ShowInterstitial` share a shape too: if ready, ask the network and return; otherwise fall through and settle the request with false. These are two exclusive outcomes, and an `if`/`else` says so directly. I leave the two methods separate, because one starts through `BeginVideo` while the other stores its callback itself, and they settle through different functions. A shared helper would need more parameters than the lines it saves. In `ShowVideo` the callback is still handed over before the readiness test, which the existing comment there requires.

I do not stretch the banner function to cover interstitials. An interstitial that cannot be shown must still answer its callback with false, whereas a banner call without an id simply does nothing. Putting both behind one guard would hide that difference. For the same reason `HandlerCalls` knows nothing about adverts: it only decides when a call runs and whether the handler is still there to receive it.

Callers should notice nothing. The public methods keep their names and signatures, the reports run in the order they are posted, and the new names stay inside this source file. The language level is not a concern either, since the engine already uses coroutines and capturing a parameter pack by copy is older than that.

A test should pin down the forwarding with a fake network handed in through `UseNetwork`. It should raise a load failure from strings that go out of scope before `Update`, and check that the handler still sees the right texts. It should also answer `Initialise` immediately and check that `isInit` is still false until the next drain. Destroying the handler with a report still queued should lead to no call. For the show requests, a handler whose network is not ready should answer each callback exactly once with false, and a ready one should pass the request to the network without answering at that point.

@@ -14,40 +14,64 @@
 
 namespace seatwise {
 
-// Forwards the network's reports to the handler through the main-thread queue. It holds
-// the handler weakly: a report that arrives after the handler is gone is dropped.
+namespace {
+
+// The way from the network back to the handler, usable from any thread: a posted call waits in the
+// main-thread queue for a Drain. Sharing ownership of the queue keeps it alive for as long as the
+// network holds a listener, even if the handler goes first. The handler itself is held weakly: a
+// call that comes due after the handler is gone is dropped.
+class HandlerCalls {
+public:
+    HandlerCalls(std::shared_ptr<MainThreadQueue> calls, engine::Ref<MediationADHandler> handler)
+        : calls_(std::move(calls)), handler_(std::move(handler)) {}
+
+    // Queues a call of `method` on the handler with `args`.
+    template <typename... Params, typename... Args>
+    void Post(void (MediationADHandler::*method)(Params...), const Args&... args) const {
+        // The queued call owns copies of the arguments and of the weak handle, so it stays valid
+        // after the network's strings and the listener are gone. The handle is resolved when Drain
+        // runs the call, not when the report arrives.
+        calls_->Post([handler = handler_, method, args...] {
+            if (MediationADHandler* h = handler.Get()) (h->*method)(args...);
+        });
+    }
+
+private:
+    std::shared_ptr<MainThreadQueue> calls_;
+    engine::Ref<MediationADHandler> handler_;
+};
+
+// Makes one banner call on the network with the configured id. Without a network, or with an empty
+// id, nothing is called.
+void CallForBanner(AdNetwork* network, void (AdNetwork::*call)(const std::string&)) {
+    if (network && !Const::BannerID.empty()) (network->*call)(std::string(Const::BannerID));
+}
+
+} // namespace
+
+// Forwards each of the network's reports to the handler's method of the same name.
 class MediationADHandler::VideoEvents : public AdNetwork::RewardedVideoListener {
 public:
-    VideoEvents(std::shared_ptr<MainThreadQueue> calls, engine::Ref<MediationADHandler> handler)
-        : calls_(std::move(calls)), handler_(std::move(handler)) {}
+    explicit VideoEvents(HandlerCalls calls) : calls_(std::move(calls)) {}
 
     void onRewardAdLoad(const std::string& id) override {
-        Post([id](MediationADHandler& h) { h.onRewardAdLoad(id); });
+        calls_.Post(&MediationADHandler::onRewardAdLoad, id);
     }
     void onRewardAdLoadFail(const std::string& id, const std::string& message) override {
-        Post([id, message](MediationADHandler& h) { h.onRewardAdLoadFail(id, message); });
+        calls_.Post(&MediationADHandler::onRewardAdLoadFail, id, message);
     }
     void onRewardAdClick(const std::string& id) override {
-        Post([id](MediationADHandler& h) { h.onRewardAdClick(id); });
+        calls_.Post(&MediationADHandler::onRewardAdClick, id);
     }
     void onRewardAdReward(const std::string& id) override {
-        Post([id](MediationADHandler& h) { h.onRewardAdReward(id); });
+        calls_.Post(&MediationADHandler::onRewardAdReward, id);
     }
     void onRewardAdVideoClosedEvent(const std::string& id) override {
-        Post([id](MediationADHandler& h) { h.onRewardAdVideoClosedEvent(id); });
+        calls_.Post(&MediationADHandler::onRewardAdVideoClosedEvent, id);
     }
 
 private:
-    template <typename F> void Post(F call) {
-        // The queued call owns copies of the report's texts and of the weak handle, so it stays
-        // valid after the network's strings and this listener are gone. The handle is resolved
-        // when Drain runs the call, not when the report arrives.
-        calls_->Post([handler = handler_, call = std::move(call)] {
-            if (MediationADHandler* h = handler.Get()) call(*h);
-        });
-    }
-    std::shared_ptr<MainThreadQueue> calls_;
-    engine::Ref<MediationADHandler> handler_;
+    HandlerCalls calls_;
 };
 
 void MediationADHandler::InitListener::initSuccess() {
@@ -80,12 +104,9 @@
     network_->SetDebugLog(true);
     auto listener = std::make_shared<InitListener>();
     // The answer may come on another thread or from inside Initialise itself. In both cases only
-    // the flag is posted and InitResult waits for a Drain. Sharing ownership of the queue keeps it
-    // alive for as long as the network holds the listener, even if the handler goes first.
-    listener->InitCB = [calls = calls_, self = engine::Ref<MediationADHandler>(this)](bool ok) {
-        calls->Post([self, ok] {
-            if (MediationADHandler* h = self.Get()) h->InitResult(ok);
-        });
+    // the flag is posted and InitResult waits for a Drain.
+    listener->InitCB = [calls = HandlerCalls(calls_, this)](bool ok) {
+        calls.Post(&MediationADHandler::InitResult, ok);
     };
     network_->Initialise(Const::AppId(), Const::AppKey(), std::move(listener));
 }
@@ -105,8 +126,7 @@
     if (!network_) return;
     // The listener is in place before loading is requested, so that a load which ends at once
     // still has somewhere to report.
-    network_->SetRewardedVideoListener(
-        std::make_shared<VideoEvents>(calls_, engine::Ref<MediationADHandler>(this)));
+    network_->SetRewardedVideoListener(std::make_shared<VideoEvents>(HandlerCalls(calls_, this)));
     network_->AutoLoadRewardedVideo({Const::RewardedVideoID()});
 }
 
@@ -116,9 +136,9 @@
     BeginVideo(evtName, std::move(cb));
     if (IsRewardADReady()) {
         network_->ShowRewardedVideo(Const::RewardedVideoID());
-        return;
-    }
-    ShowADCB(false);
+    } else {
+        ShowADCB(false);
+    }
 }
 
 bool MediationADHandler::IsRewardADReady() const {
@@ -130,9 +150,9 @@
     InterstitialEvtName = evtName;
     if (IsInterstitialReady()) {
         network_->ShowInterstitial(std::string(Const::InterstitialID));
-        return;
-    }
-    ShowInterstitialADCB(false);
+    } else {
+        ShowInterstitialADCB(false);
+    }
 }
 
 bool MediationADHandler::IsInterstitialReady() const {
@@ -143,15 +163,15 @@
 }
 
 void MediationADHandler::LoadBanner() {
-    if (network_ && !Const::BannerID.empty()) network_->LoadBanner(std::string(Const::BannerID));
+    CallForBanner(network_.get(), &AdNetwork::LoadBanner);
 }
 
 void MediationADHandler::ShowBanner() {
-    if (network_ && !Const::BannerID.empty()) network_->ShowBanner(std::string(Const::BannerID));
+    CallForBanner(network_.get(), &AdNetwork::ShowBanner);
 }
 
 void MediationADHandler::HideBanner() {
-    if (network_ && !Const::BannerID.empty()) network_->HideBanner(std::string(Const::BannerID));
+    CallForBanner(network_.get(), &AdNetwork::HideBanner);
 }
 
 void MediationADHandler::onRewardAdLoad(const std::string& placementId) {
